Lunar node longitudes are wrong for dates before the Gregorian calendar. The Sun, Moon and planets of such a moment are computed with the date read in the Julian calendar, but the nodes treat the same date as Gregorian. On 4 October 1582 the two readings are ten days apart, which puts the nodes about half a degree off from the rest of the chart. Please make `GetLunarNodes` support Julian calendar dates, so that the nodes belong to the same day as the other bodies. Results from 15 October 1582 on, and the value of `day_number()`, must stay as they are.

`FixMoment` sets two time counts from one `CivilMoment`. `day_number_` comes from `DayNumber`, which applies the Gregorian rule to every date, with no calendar switch. `julian_day_` comes from `JulianDay`, which reads dates up to 1582-10-04 in the Julian calendar and dates from 1582-10-15 on in the Gregorian one. For modern dates both counts describe the same instant, but for earlier dates they generally do not.

The engine runs on `julian_day_`, so the Sun, Moon and planets follow the historical calendar. `GetLunarNodes` subtracts the 1900 day number from `day_number_` and never looks at `julian_day_`, so the nodes follow the Gregorian rule. A chart for an early date therefore mixes bodies from one day with nodes from another. The chart code reads both from the same object, so it has no reason to expect this.

Take 1582-10-04 12:00, the last day of the Julian calendar. Today the node count is the Gregorian 4 October, which lies ten days before the real day. `days` comes out as −115869, the reduced `a` is about 344.28178, and the ascending node is about 274.7782 degrees. The following day, 1582-10-15 at 12:00, gives `days` = −115858 and a node of about 274.1957. The node moves eleven daily steps between two consecutive days.

With the count taken from the Julian day, 1582-10-04 12:00 is 115860.5 days before 1900-01-01 00:00 in UTC+8. Subtracting the shift and adding 1 gives about −115859.83, so `days` is −115859 and the ascending node is about 274.2487 degrees. That is one step of 0.052953924 above the value for 15 October, as it should be for the day before. The descending node is derived from the ascending one and moves with it.

The simplest idea would be to base the nodes on `julian_day_` for all dates. I don't want that, because the node is truncated to whole days, and a rounding difference at a day boundary could move a modern result by a full step. Keeping the subtraction of two `DayNumber` results for Gregorian dates leaves that arithmetic exactly as it is. Only moments before the calendar switch take the new route.

Another option is to correct `day_number_` in `FixMoment`. That value is public through `day_number()` and is documented as the day number minus 0.333333333, so changing it would reach beyond the nodes. I leave the stored count alone and choose the right count at the point where the nodes need it.

To tell the two cases apart I compare `julian_day_` with the Julian day of 1582-10-15 00:00 in UTC+8. The threshold is formed by the same helper that `FixMoment` uses, with the same lowering of the hour by 8, so a moment exactly at the switch compares equal and stays on the Gregorian side. 1582-10-04 23:59 is one minute below the threshold and takes the Julian side. The dates from 5 to 14 October 1582 do not exist and are not validated. If `JulianDay` reads them as Julian, they fall at or after the threshold and keep today's result. If it reads them as Gregorian, both counts agree anyway.

The new count has to use the same zero and the same shift as the old one. `UtJulianDay` of 1900-01-01 00:00 already includes the move from UTC+8 to UT, so subtracting it from `julian_day_` gives the civil days since that moment. Taking off `kDayNumberShift` then gives the same quantity that `day_number_` minus the 1900 day number gives for a Gregorian date. The shift is slightly less than a third, so a moment at 08:00 lands about 3.3e-10 above a whole number. I therefore do the large subtraction in `long double` and convert only the difference to `double`, which still resolves that margin.

Both the current moment and the two fixed moments need converting, so I put the two conversions into small helpers that take a `CivilMoment`. This keeps the five casts to `std::int16_t` in one place instead of repeating them for the threshold and for 1900. The comment about an hour of 3 going to `JulianDay` as −5 moves with the call it explains. The opening comment also has to change, because it says that the nodes come from `day_number_` alone.

Years before our era gain too. `JulianDay` takes −1 as 1 BC, while `DayNumber` probably counts years arithmetically, so today the nodes may be about a year away from the planets there. On the new route the historical reading applies to both. One side effect is that `JulianDay` takes a 16-bit year, so a year above 32767 can wrap to an ancient Julian day and send the nodes down the new route. The planets are already computed for the wrapped year in that case, so I don't add special handling.

Callers need no change, since the signature and the order given by `north_first` stay the same. Charts and transit searches for moments before 15 October 1582 will show different nodes, which is the purpose of the work. Each node call does a little more calendar arithmetic, which is probably negligible next to an engine run. Any existing expectation for nodes at such early dates still has to be checked, because it would record the Gregorian reading.

A test should pin 1582-10-04 12:00 at about 274.2487 degrees and 1582-10-15 12:00 at about 274.1957, and check that they differ by 0.052953924. It should also cover 1582-10-15 00:00 as the first Gregorian moment and a modern date whose nodes stay exactly the same. Checking `day_number()` for an early date against `DayNumber` minus 0.333333333 would confirm that the accessor is untouched. Running the early date through `SetMomentForSun` as well is worthwhile, since both setters go through `FixMoment` and should give equal nodes.

@@ -2,7 +2,9 @@
  * Turns a civil UTC+8 moment into two time counts and reads positions back in degrees. FixMoment
  * sets both counts; the engine then runs on julian_day_ and keeps its results, which ReadSlot
  * converts for the Sun, Moon and planet getters. The lunar nodes bypass the engine and come from
- * day_number_ alone, so they follow the new moment after either setter.
+ * the time counts alone, so they follow the new moment after either setter: from day_number_ for
+ * Gregorian dates, and from julian_day_ for earlier ones, because JulianDay reads those in the
+ * Julian calendar while DayNumber applies the Gregorian rule to every date.
  */
 #include "astro/Astropos.h"
 
@@ -19,10 +21,42 @@
 constexpr int kPlanetSlots[8] = {kMercurySlot, kVenusSlot,  kMarsSlot,    kJupiterSlot,
                                  kSaturnSlot,  kUranusSlot, kNeptuneSlot, kPlutoSlot};
 
+// First moment of the Gregorian calendar (UTC+8); the day before it is 1582-10-04, Julian.
+constexpr CivilMoment kGregorianStart{1582, 10, 15, 0, 0};
+
 // Not exactly one third: the value the node formula has always used.
 constexpr double kDayNumberShift = 0.333333333;
 constexpr double kNodeDegreesPerDay = 0.052953924;
 constexpr double kNodeAt1900 = 259.06;
+// The moment the days of the node formula are counted from (UTC+8).
+constexpr CivilMoment kNodeEpoch{1900, 1, 1, 0, 0};
+
+// Day number of a civil moment, its date read as Gregorian whatever the year.
+double GregorianDayNumber(const CivilMoment& moment) {
+  return DayNumber(moment.year, moment.month, moment.day, moment.hour, moment.minute);
+}
+
+// Julian day (UT) of a civil moment, its date read in the calendar of its time. UTC+8 becomes UT
+// by lowering the hour; JulianDay takes a negative hour as it is. An hour of 3 goes in as −5 and
+// lands on the previous day without any change to the date fields.
+long double UtJulianDay(const CivilMoment& moment) {
+  return JulianDay(static_cast<std::int16_t>(moment.year),
+                   static_cast<std::int16_t>(moment.month),
+                   static_cast<std::int16_t>(moment.day),
+                   static_cast<std::int16_t>(moment.hour - 8),
+                   static_cast<std::int16_t>(moment.minute), 0.0f);
+}
+
+// Days from kNodeEpoch to the moment of the two counts, less kDayNumberShift. Before the Gregorian
+// calendar day_number belongs to another day than julian_day, the one the engine runs on, so the
+// days are taken from julian_day there. The difference is formed in extended precision: at 08:00
+// it lies only some 3e-10 above a whole day once the shift is taken off.
+double DaysSinceNodeEpoch(double day_number, long double julian_day) {
+  if (julian_day < UtJulianDay(kGregorianStart)) {
+    return static_cast<double>(julian_day - UtJulianDay(kNodeEpoch) - kDayNumberShift);
+  }
+  return day_number - GregorianDayNumber(kNodeEpoch);
+}
 
 }  // namespace
 
@@ -54,17 +88,11 @@
   engine_->RunSun(julian_day_);
 }
 
-// An hour of 3 goes to JulianDay as −5 and lands on the previous day without any change to the
-// date fields.
+// The two counts agree on the day from kGregorianStart on; before it only julian_day_ follows the
+// Julian calendar.
 void MAstroPos::FixMoment(const CivilMoment& moment) {
-  day_number_ = DayNumber(moment.year, moment.month, moment.day, moment.hour, moment.minute) -
-                kDayNumberShift;
-  // UTC+8 to UT by lowering the hour; JulianDay takes a negative hour as it is.
-  julian_day_ = JulianDay(static_cast<std::int16_t>(moment.year),
-                          static_cast<std::int16_t>(moment.month),
-                          static_cast<std::int16_t>(moment.day),
-                          static_cast<std::int16_t>(moment.hour - 8),
-                          static_cast<std::int16_t>(moment.minute), 0.0f);
+  day_number_ = GregorianDayNumber(moment) - kDayNumberShift;
+  julian_day_ = UtJulianDay(moment);
 }
 
 void MAstroPos::ReadSlot(int slot, double& longitude, double& latitude) const {
@@ -91,9 +119,8 @@
 }
 
 void MAstroPos::GetLunarNodes(double& first, double& second, bool north_first) const {
-  const double n1900 = DayNumber(1900, 1, 1, 0, 0);
   // Whole days: the mean node moves in daily steps.
-  const double days = std::trunc(day_number_ - n1900 + 1.0);
+  const double days = std::trunc(DaysSinceNodeEpoch(day_number_, julian_day_) + 1.0);
   // The node runs backwards, so its motion is subtracted. For 10000 days a is 529.53924, reduced
   // to 169.53924, which gives an ascending node of 89.52076 and a descending one of 269.52076.
   const double a = days * kNodeDegreesPerDay;
